What a test prints through `printAll` cannot be looked at afterwards. The report, the printer's output and the sheet pictures lie in a folder under the test's private /tmp, which goes with the process. The next fixture clears that folder as well. Someone investigating a wrong sheet has only the failure text.

Let a developer set `VELTRIN_KEEP_PRINTS` to the absolute path of a folder on the machine. Every completed `printAll` should then leave its files there, sorted by test and by print, together with the printer's messages and the scheduler's log. Without the variable, tests should behave as they do now.

The fixture's constructor removes the shared folder, creates it again and opens its permissions for the printer's user. `printAll` waits for the printer to end, checks its exit status, and then builds `Printed` from `reportFile` and `sheetFolder`. Nothing in these steps puts the files anywhere else. The folder is `/tmp/of-printer`, and the tests run with a /tmp of their own that disappears with the process, so the pictures are gone by the time anybody reads a failure.

That hurts most in this fixture, because its results are pictures. A failed comparison of page numbers says that a sheet is wrong, and whether the page is turned or empty, but not whether it is shifted. The printer's output and errors appear only when it never listens or the exit status is not 0, and the scheduler's log appears only when the job does not reach its completed state or with a failed outcome. A developer who wants to see the sheet has to change the test to stop it in time.

I make this an environment variable, because the choice belongs to the person running the tests and not to a single test. A new member of `Setup` would need a change in the header and an edit to each test under investigation. The tests already have a precedent in `VELTRIN_TEST_BUS`, which selects the message bus. I treat an empty value like an unset one, so a script can pass the variable on without switching the feature on.

The named folder must be the machine's, and a path under /tmp would otherwise mean the private one. `hostPath` exists for exactly this: it tells where a file of the machine is seen from inside the private folders. The fixture probably uses it only for reading so far, so it still has to be checked that a folder reached this way can be written to when it lies in the machine's /tmp. The path is to be absolute, since I do not want to depend on what `hostPath` makes of a relative one.

Below that folder, each test gets a folder named after its suite and its own name, and each print in it gets a number. GoogleTest puts slashes into the names of parameterized tests, and these would turn into nested directories. I replace them with hyphens, which cannot occur in a C++ identifier, so two different tests do not end up with the same name. The current test's information is already set when GoogleTest constructs the fixture, so the constructor can ask for the name too.

Take `VELTRIN_KEEP_PRINTS=/var/prints` and a test `prints/0` of a suite `Paper/Sizes` that calls `printAll` twice. Today both prints exist only under `/tmp/of-printer`, and nothing is left after the run. With the variable, the first print goes to `/var/prints/Paper-Sizes.prints-0/1` and the second to `/var/prints/Paper-Sizes.prints-0/2`. Each holds a copy of the shared folder's contents plus `printer.log` and `scheduler.log`. With the variable unset, `keptFolder` returns an empty path, and neither the constructor nor `printAll` does anything more than before.

The number is the first one that is not taken, which needs no counter in the class and therefore no change to the header. It works only if a new run starts from nothing, so the constructor removes the running test's kept folder. It removes just that subfolder and not the folder that the developer named, because the prints of other tests and any unrelated files there must survive. Tests that run in parallel as separate processes do not disturb each other either, as long as their names differ.

The copy has to come after `printer.finish()`, because the report is complete only once the printer has ended. It also has to come before `printedSheets` reads the pictures. `readPicture` ends the process when a file is no PNG, and such a broken sheet is precisely what somebody wants to inspect. I place it after the check of the exit status, which is an `EXPECT_EQ` and lets the function go on, so a print whose printer failed is kept too.

If the copy fails, I report that with `EXPECT_FALSE` on the error code and let the remaining checks run. `writeFile` already fails the running test by itself, and it creates the directories on the way, so the two logs are written first and the recursive copy then finds its target. A test should pin down that two prints give the folders `1` and `2` with a report and sheets in each, that a second run begins with `1` again, and that nothing is written when the variable is unset or empty. For now, two manual runs with the variable set can cover the first two points.

@@ -5,16 +5,58 @@
  * printer's report and sheet pictures. The printer must be listening before the job is submitted,
  * and must have exited before the report is read. Because the folder paths are static, leftovers
  * of an earlier test or an earlier print are removed first.
+ *
+ * The folder is in the private /tmp and goes with the process. To look at the prints afterwards, set
+ * VELTRIN_KEEP_PRINTS to the absolute path of a folder of the machine: printAll then copies each
+ * print to <that folder>/<suite>.<test>/<number of the print, from 1>.
  */
 #include "tests/jobs/PrintedDocumentFixture.h"
 
 #include "tests/support/Files.h"
+#include "tests/support/PrivateTmp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace veltrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the machine that keeps the running test's prints; empty where nobody asks for them.
+fs::path keptFolder() {
+    const char *const wanted = std::getenv("VELTRIN_KEEP_PRINTS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests have slashes in them, which would make more folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(hostPath(wanted)) / name;
+}
+
+// Copies what a print has left in its folder to the first free number in `kept`, and puts the
+// messages of the printer and of the scheduler beside it.
+void keepPrint(const fs::path &kept, const std::string &printFolder, const ProcessResult &printer,
+               const std::string &schedulerLog) {
+    int number = 1;
+    while (fs::exists(kept / std::to_string(number))) {
+        ++number;
+    }
+    const fs::path place = kept / std::to_string(number);
+    // Makes the folder, too.
+    writeFile(place / "printer.log", printer.output + printer.errors);
+    writeFile(place / "scheduler.log", schedulerLog);
+    std::error_code error;
+    fs::copy(printFolder, place, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << printFolder << " cannot be copied to " << place.string() << ": " << error.message();
+}
+
+} // namespace
 
 PrintedDocumentFixture::PrintedDocumentFixture() {
     // Clears reports, output and sheets that an earlier test left in the shared folder.
@@ -22,6 +64,10 @@
     fs::create_directory(folder);
     // For the user that the printer has.
     fs::permissions(folder, fs::perms(0777));
+    // What an earlier run of this test has kept goes, so that the numbers begin with 1 again.
+    if (const fs::path kept = keptFolder(); !kept.empty()) {
+        fs::remove_all(kept);
+    }
 }
 
 PrintedDocumentFixture::Printed PrintedDocumentFixture::printAll(const std::vector<std::string> &documents,
@@ -42,6 +88,10 @@
     // Only after the printer has ended is its report complete enough to read.
     const ProcessResult result = printer.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    // Before the sheets are read, since a picture that is no PNG ends the process there.
+    if (const fs::path kept = keptFolder(); !kept.empty()) {
+        keepPrint(kept, folder, result, scheduler.log());
+    }
     Printed printed = {jobsIn(reportFile), printedSheets(sheetFolder)};
     EXPECT_EQ(printed.documents.size(), documents.size());
     for (const nlohmann::json &document : printed.documents) {
